The export table test accepts tables that break the rule it states. It checks the two names and a count of two slots, but not which slot each name leads to or what the slots hold. A DLL whose two names share one slot, with the other slot reachable by ordinal only, passes today. So does a DLL where an entry point is exported as data, is forwarded to another DLL or has an empty slot. The test should fail in these cases, because the script extender calls both entry points as functions of this DLL.

ExportsExactlyTheTwoEntryPoints makes two checks. It collects the strings behind AddressOfNames into a set and compares that set with SKSEPlugin_Load and SKSEPlugin_Query, and it expects NumberOfFunctions to be 2. The name table and the address table are separate arrays, and the test never reads the array that connects them, AddressOfNameOrdinals. It therefore knows that there are two names and two slots, but not that each name has its own slot.

The message on the count check promises "no export by ordinal only", and the count cannot support that alone. Take a table where both names carry slot index 0 and NumberOfFunctions is 2. The names set is correct and the count is 2, so the present lines pass, although slot 1 has no name and can be reached only by ordinal. If I also collect the slot indices, that table gives a set holding only 0, which differs from the expected 0 and 1, and the test fails.

The second gap is what the slots contain. The test never reads AddressOfFunctions, so a slot may hold anything. An exported variable called SKSEPlugin_Query satisfies both the name check and the count check. So does a forwarder, where the slot's address leads to a string inside the export directory that names a function in another DLL. A slot holding 0 passes too. In none of these cases does the DLL itself provide the function that the host is going to call.

For the first gap I keep the names set as it is and add a set of slot indices beside it, filled in the same loop. The entries of AddressOfNameOrdinals are WORD indices into the address table, without the ordinal base added, so the expected value is 0 and 1 whatever base the linker chooses. Replacing the names set with a map from name to slot would also work, but then the test would have to fix an order for the two entry points or take the map apart again. The order does not matter here; only the one-to-one match does.

For the second gap, the narrow solution is to test whether a slot's address falls inside the export directory, which is how a forwarder is recognised. That would still accept an exported variable and would need a separate check for 0. Asking whether the address lies in an executable section answers all three cases with one question. A forwarder string and a variable normally sit in sections without IMAGE_SCN_MEM_EXECUTE, and address 0 lies before the first section. If the first section starts at 0x1000, for example, a slot value of 0 matches no section and IsCode returns false, while today nothing looks at that value.

IsCode needs the NT headers, which Directory currently finds for itself. I move that step into a small Headers function that both use, so Directory still returns the same entry of DataDirectory. The section headers follow the optional header, and IMAGE_FIRST_SECTION from the Windows headers computes that position from SizeOfOptionalHeader. The range check compares rva with the section start first and only then subtracts, so the unsigned subtraction cannot wrap around.

The existing checks keep their expectations and their order, and the new ones come after the count. The slot loop runs over NumberOfFunctions rather than over a fixed 2, so if a third slot ever appears, the test also reports whether that slot holds code. The failure text includes the slot index, because a slot without a name has nothing else to identify it. The comment above At describes how the tests walk the headers, so it has to mention the section headers as well.

The new expectations should hold for the plugin as it stands. PluginHost offers Query and Load as calls into the loaded DLL, so both exports are real functions, and the linker most likely gives each its own slot in the code section. The cases worth pinning down are exactly the ones that pass wrongly now: a shared slot, and a slot that does not lead to code in this image.

@@ -16,15 +16,32 @@
 // fixed sets of names. Both tests take the module from a PluginHost, go from the DOS header
 // through the NT headers to one data directory, and turn each relative virtual address found there
 // into a pointer by adding it to the module base. That sum is right for a mapped image, not for
-// the raw bytes of a file.
+// the raw bytes of a file. The export test also asks the section headers, which follow the NT
+// headers, whether an exported address is code.
 template <typename T>
 const T* At(HMODULE module, DWORD rva) {
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+const IMAGE_NT_HEADERS32& Headers(HMODULE module) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  return *At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
+}
+
+// Whether the address lies in an executable section of the image. An address of 0 lies in none.
+bool IsCode(HMODULE module, DWORD rva) {
+  const IMAGE_NT_HEADERS32& headers = Headers(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
+  for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  return At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+  return Headers(module).OptionalHeader.DataDirectory[entry];
 }
 
 TEST(DllTables, ExportsExactlyTheTwoEntryPoints) {
@@ -34,12 +51,26 @@
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
   std::set<std::string> names;
+  // The index into the address table that belongs to each name, without the ordinal base.
+  std::set<WORD> namedSlots;
   const auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(module, nameRvas[i]));
+  const auto* nameSlots = At<WORD>(module, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.insert(At<char>(module, nameRvas[i]));
+    namedSlots.insert(nameSlots[i]);
+  }
   EXPECT_EQ(names, (std::set<std::string>{"SKSEPlugin_Load", "SKSEPlugin_Query"}));
   // The set above sees named exports only. This field counts the slots of the address table, so a
   // third export without a name would make it 3.
   EXPECT_EQ(exports->NumberOfFunctions, 2u) << "no export by ordinal only";
+  // Two names on one slot would leave the other slot without a name while the count stays 2.
+  EXPECT_EQ(namedSlots, (std::set<WORD>{0, 1})) << "each name has a slot of its own";
+  // A variable, a forwarder to another DLL and an empty slot are all counted above as well, but
+  // the script extender needs functions of this DLL.
+  const auto* slotRvas = At<DWORD>(module, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    EXPECT_TRUE(IsCode(module, slotRvas[i])) << "slot " << i << " holds no code of this DLL";
+  }
 }
 
 TEST(DllTables, ImportsOnlyFromWindowsOwnDlls) {
